Opening a file can replace the document while the user is still working on it. A recent-file item opens its file without ending a figure, a text or a formula in progress, and the tool bar's open button and a file handed over by another start of the program take care of the formula only. A handed-over file is also opened while a dialog is open or a mouse button is held.

Unfinished work should be ended properly before these three ways of opening, even if the user then cancels. A handed-over file should wait until the dialog or drag is over, with the window still coming to the front at once.

Three places in this window open a file without going through a connected menu command, and they do not all prepare the page the same way. The recent-file items are wired directly to `QAction::triggered` and call `files_->openFile` with no preparation. The `sbload` button wraps `f.Oeffnen()` in `whileLeft`, so formula editing is written back, but a figure or a text in progress is not ended. `openRequested` does the same as the button, and it runs as soon as a path arrives.

The recent-file items are the worst case because `MenuDefinition` runs its `beforeCommand` hook only for commands connected through it. A direct connection to the action bypasses whatever the page editor does there. With formula editing active, a click on `File1` reaches `openFile` while the typed grid is still not written back to the page. The question about unsaved changes is then probably asked about a document that lacks the user's last input, and the editor still belongs to the old page.

`openRequested` has a second problem, which is timing. The request comes from another process, so it can be delivered inside the event loop of a modal dialog or in the middle of a drag. The construction window, for example, works on the construction object itself, and a property dialog probably holds an object of the page too. Replacing the document at that moment takes the object away from code that is still running. A second request can equally arrive while the first one is asking about unsaved changes.

For the page I want one helper, `openAtRest`, that calls `finishFigure`, then `LeaveTextEditing`, and then runs the opening inside `whileLeft`. I choose `whileLeft` over a plain `leave` because it takes formula editing up again while the formula tool is still chosen, which the button and `openRequested` rely on today. The helper is a free function taking the `PageEditor`, because a new member of `TMain` would have to be declared in the header. The `sbsave` button stays as it is, since saving does not replace the document.

For the timing, `runWhenFree` runs its command immediately when there is no active modal widget and no mouse button is held; otherwise it looks again after 200 ms. Dropping the request would be simpler, but the other start of the program has already handed the file over, so the user would never get it. I do not let a request wait for in-place text or formula editing, because those can stay open for a long time and `openAtRest` can end them cleanly. The timer has the window as its context, so a waiting request disappears together with the window.

Suppose `Blatt.pyn` is handed over while a dialog is open. At present `openFile` runs at once, underneath the dialog. With the new lines nothing is opened yet, the window still comes to the front so that the user sees the dialog that is in the way, and the file opens at the first check after the dialog has closed. If nothing is in the way, the file is opened synchronously and `showNormal`, `raise` and `activateWindow` follow, in the same order as now. Callers that expect the file to be open when `openRequested` returns therefore still get that in the ordinary case.

Two details need care. The waiting command outlives the call, so it must hold its own copy of `path`; the present lambda captures a reference, which is only safe because it runs at once. The other is visible to the user: a text being edited in place is ended even when the open dialog or the question about unsaved changes is cancelled afterwards. I accept that, because the text has to be finished before the question can be asked about the right content.

A test should type into the formula grid, trigger a recent-file item, cancel the question and check that the page holds the typed text. Another should call `openRequested` while a modal dialog is up, check that the document name is unchanged, close the dialog and wait until the new name appears. A third should keep the plain case fixed: without a dialog or a pressed button, the document is open when the call returns.

@@ -117,6 +117,28 @@
 // Controls of the tool bar that work already; the others wait for their commands.
 const char* const liveControls[] = {"sbpfeil", "sbload", "sbsave", "sbseitenasicht"};
 
+// How long a handed-over file waits before it looks again whether it may be opened.
+constexpr int RetryMs = 200;
+
+// Opening a file may replace the document. A figure or a text in progress ends first, so that
+// neither goes on with objects of the old one; a formula is written back, and formula editing is
+// taken up again afterwards while its tool is still chosen.
+void openAtRest(PageEditor& editor, const std::function<void()>& open) {
+    editor.finishFigure();
+    editor.LeaveTextEditing();
+    editor.formula().whileLeft(open);
+}
+
+// Runs the command at once, or as soon as no dialog is open and no mouse button is held: both
+// work on objects of the open document. The waiting ends when the context goes away.
+void runWhenFree(QObject* context, const std::function<void()>& command) {
+    if (!QApplication::activeModalWidget() && QApplication::mouseButtons() == Qt::NoButton) {
+        command();
+        return;
+    }
+    QTimer::singleShot(RetryMs, context, [context, command] { runWhenFree(context, command); });
+}
+
 } // namespace
 
 // files_ gets only a raw pointer to the dialogs; dialogs_ stays their owner.
@@ -263,14 +285,17 @@
             // The entry is read at click time, so the item opens whatever the list holds then; an
             // empty entry does nothing.
             const QByteArray name = config_.recent[size_t(i)].name;
-            if (!name.isEmpty()) files_->openFile(QFile::decodeName(name));
+            if (name.isEmpty()) return;
+            // Connected past the menu definition, so the item ends the editing itself.
+            openAtRest(*editor_, [this, &name] { files_->openFile(QFile::decodeName(name)); });
         });
     }
     // Ctrl+S belongs to "K&lein", which works only in formula mode; elsewhere it saves.
     m.action("Speichern1Click")->setShortcut(QKeySequence("Ctrl+S"));
-    // Unlike the menu items, the tool bar buttons run through formula editing's whileLeft.
+    // Unlike the menu items, the tool bar buttons see to formula editing themselves; opening also
+    // ends a figure or a text in progress.
     connect(panels_->button("sbload"), &QToolButton::clicked, this,
-            [this, &f] { editor_->formula().whileLeft([&f] { f.Oeffnen(); }); });
+            [this, &f] { openAtRest(*editor_, [&f] { f.Oeffnen(); }); });
     connect(panels_->button("sbsave"), &QToolButton::clicked, this,
             [this, &f] { editor_->formula().whileLeft([&f] { f.Speichern(); }); });
 }
@@ -527,14 +552,19 @@
 }
 
 void TMain::openRequested(const QString& path) {
-    // Only an exact "pyb" suffix goes through openArgument; everything else goes to openFile. The
-    // window then comes to the front.
-    editor_->formula().whileLeft([this, &path] {
-        if (QFileInfo(path).suffix().compare("pyb", Qt::CaseInsensitive) == 0)
-            openArgument(path);
-        else
-            files_->openFile(path);
-    });
+    // The request can arrive while a dialog or a drag is at work on the document; it waits then,
+    // with its own copy of the path.
+    runWhenFree(this, [this, path] {
+        // Only an exact "pyb" suffix goes through openArgument; everything else goes to openFile.
+        openAtRest(*editor_, [this, &path] {
+            if (QFileInfo(path).suffix().compare("pyb", Qt::CaseInsensitive) == 0)
+                openArgument(path);
+            else
+                files_->openFile(path);
+        });
+    });
+    // The window comes to the front even if the file still waits, so that the user sees the dialog
+    // that holds it up.
     showNormal();
     raise();
     activateWindow();
